When the path given to SaveRescueMap is a symbolic link, saving replaces the link with a regular file. The file that the link led to keeps the old map, so someone who links the map to another disk ends up with a stale copy there and may resume from it later.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. The crash safety of the save must stay. If the links form a loop, or the destination cannot be written, the save should report failure and leave the link alone.

SaveRescueMap builds its temporary name as `path + ".tmp"`, writes the text there and finally calls `rename` from that name to `path`. POSIX `rename` does not follow a symbolic link in the last component of the destination; it replaces the link itself. So the first successful save turns a linked map into an ordinary file beside it, and the call still returns true.

This matters because reading and writing then disagree. The mirror backup passes the same `job.map_path` to LoadRescueMap and SaveRescueMap, and loading probably opens the path in the ordinary way, which follows links. A job would therefore resume from the linked file and then stop updating it. The map records which parts have been read, so a stale one that looks valid is worse than a save that fails openly.

Take `job/map` as a link to `/mnt/usb/map`. Today the text goes to `job/map.tmp`, the rename puts it in place of the link, and `/mnt/usb/map` still holds the earlier state. With the link resolved first, the target is `/mnt/usb/map`, the temporary file is `/mnt/usb/map.tmp`, and the rename replaces only the file on that disk. For a plain `job/map` that is not a link, the target equals the path, so both the temporary name and the rename are what they are today.

The simplest alternative is to open `path` directly with `O_TRUNC` and write through the link, but a crash halfway would then leave a truncated map, which is exactly what the temporary file and the rename prevent. Keeping the temporary file next to the link is no good either: when the link crosses to another file system, `rename` fails with `EXDEV`. The temporary file has to sit in the directory of the real target, so the target must be known before the name is built.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable thing to have. `weakly_canonical` does not help, because it leaves a dangling link unresolved. A small loop over `read_symlink` covers both cases: it follows one link at a time and stops at the first path that cannot be read as a link, whether that is a regular file or a name that does not exist yet. The `std::error_code` overload reports that stop without an exception, which suits a function that returns a plain bool.

A relative link is relative to the directory that holds it, not to the working directory. Joining the link text to `parent_path()` gives that, and `operator/` discards the left side when the link text is absolute. For `job/map` pointing to `../store/map`, the result is `job/../store/map`. I leave the `..` in place rather than normalise it, because `job` may itself be a link and then a lexical cleanup would name a different directory. A loop needs a bound, so I allow 40 links, the number Linux itself follows, and return an empty string beyond that. SaveRescueMap turns the empty string into false before it creates any file.

One result does change for callers. A link into a directory that is missing, for example on an unmounted disk, can be saved over today because the link is simply replaced. Afterwards `open` fails and the function returns false. That is the honest answer, since the map is not where the user asked for it, and the mirror backup already checks the return value.

A test should save through a relative link in another directory and check that the link is still a link, that the destination loads back with the new areas, and that no `.tmp` file remains beside either name. It should also cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where the save must return false and both links must survive. A save to a plain path should be kept next to these, to pin down that the ordinary case is unaffected.

@@ -5,7 +5,8 @@
  * gapless, non-overlapping cover of [begin, end). The queries find the area holding a position
  * with upper_bound and one step back, then walk forward. ParseRescueMap builds a fresh
  * all-non-tried map over the parsed extent and replays the areas through Mark. SaveRescueMap
- * writes FormatRescueMap's text to a side file, syncs it and renames it over the target.
+ * writes FormatRescueMap's text to a side file, syncs it and renames it over the target. Where the
+ * given path is a symbolic link, the target is the file it leads to, so the link itself stays.
  */
 #include "imaging/rescue_map.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/byte_range.h"
 
@@ -59,6 +62,27 @@
     i = j;
   }
   return words;
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a
+// loop.
+constexpr int kMaxLinkHops = 40;
+
+// The path that `path` leads to once the symbolic links in its last component are followed, or
+// `path` itself when it is not a link. The file at the end need not exist, so a link made before
+// the first save works too. Empty when the links form a loop.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+    // Not a link, or nothing there yet: this is the place to write.
+    if (ec) return current.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since a directory may be a link as well.
+    current = current.parent_path() / link;
+  }
+  return {};
 }
 
 // Zero-padded to at least `width` hex digits after the "0x"; a negative value prints as its
@@ -345,10 +369,15 @@
 }
 
 // Interrupted writes are retried and partial ones resumed; the data is fsynced before the rename.
-// On any failure the temporary file is removed and the file at `path` is left as it was.
+// A symbolic link at `path` is followed first, and the temporary file is made next to the file it
+// leads to, because a rename cannot cross file systems and would replace the link itself.
+// On any failure the temporary file is removed and the link and the file it leads to are left as
+// they were.
 bool SaveRescueMap(const std::string& path, const RescueMap& map, std::string_view first_comment) {
   const std::string text = FormatRescueMap(map, first_comment);
-  const std::string temp = path + ".tmp";
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  const std::string temp = target + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -363,7 +392,7 @@
   const bool written = done == text.size() && ::fsync(fd) == 0;
   // close runs first, even after a failed write, so the descriptor is always released; the rename
   // is tried only when both close and the write succeeded.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
